When a SAR run through the simulated board goes wrong in these tests, the failure says too little. A record with unreadable digits counts silently as code 0, a missing start mark is reported without its position, and `runThroughBoard` does not say where a run hung or which message appeared. Failures there should name the offending record and show the run's state and message texts.

The weakness is in how these checks fail, and in one case that does not fail where it should. `codesSent` compares the first byte of each five-byte record with a carriage return, but a mismatch prints only the two characters and not where in the log the record lies. The four digits go through `toInt(nullptr, 16)`, which discards the success flag, and `toInt` returns 0 for text it cannot read. A damaged record therefore enters the list as a valid code 0, and the fault probably surfaces only later, as a strange minimum far from its cause.

Two records show the difference. The bytes `0d 30 39 43 34` give 2500 today and still give 2500 afterwards, with no failure. If the record at byte 15 is `0d 30 39 47 34`, the present lines append 0 and report nothing. The new lines still append 0, so the number of codes stays the same, but they also fail with "record 3 at byte 15: 0d 30 39 47 34". I print the bytes as hexadecimal pairs because a carriage return or another control character is useless, or even misleading, in plain text. If the log loses its alignment, every later record may fail too, but the record number makes the first bad one easy to find.

`runThroughBoard` has a similar gap. If `waitForSarRun` times out, the output says only that the expression was false. The useful questions are whether the board sent anything and whether the program was stuck partway through a block. `BoardSim` already offers `sent()`, `received()` and `events()`, and `SarAcquisition::blockCharsIn()` gives the characters of the awaited block that are in so far, so the failure can answer both. With 0 bytes sent, suspicion falls on the request or the connection; with a partly filled block, it falls on the transfer.

The message check has the same problem: `MessageRecorder::shown().isEmpty()` evaluates to false without revealing the text, although the text is what explains the failure. I collect the text of each box into a `QStringList` and check that this list is empty. It holds one entry per recorded box, so the condition is equivalent to the present one. The board's events go into this failure as well, because a warning about a run is easier to judge beside what the board did.

I stream these details into the existing expectations instead of using `SCOPED_TRACE` or printing them on every run. GoogleTest evaluates the streamed part only when an expectation fails, so passing runs stay quiet and do not read the board's logs for it. The checks remain `EXPECT`, since both functions return a value and `ASSERT` needs a void function. The one new condition is the digit check, and it holds for any record made of a carriage return and four hexadecimal digits. No separate test is needed, because the callers of these helpers exercise the new condition on each record they read.

@@ -28,8 +28,17 @@
     // A record is five bytes, so 10000 bytes give 2000 codes. The bound i + 4 keeps mid() inside
     // the data and leaves a cut-off record at the end unread.
     for (qsizetype i = 0; i + 4 < sent.size(); i += 5) {
-        EXPECT_EQ(sent[i], '\r');
-        codes.push_back(sent.mid(i + 1, 4).toInt(nullptr, 16));
+        // A failure shows the record as hexadecimal pairs, because a CR or another control
+        // character is not readable as text.
+        const QByteArray record = sent.mid(i, 5);
+        EXPECT_EQ(record[0], '\r') << "record " << i / 5 << " at byte " << i << ": "
+                                   << record.toHex(' ').toStdString();
+        // toInt returns 0 for digits it cannot read, which would otherwise pass as code 0.
+        bool readable = false;
+        const int code = record.mid(1).toInt(&readable, 16);
+        EXPECT_TRUE(readable) << "record " << i / 5 << " at byte " << i << ": "
+                              << record.toHex(' ').toStdString();
+        codes.push_back(code);
     }
     return codes;
 }
@@ -52,8 +61,22 @@
         w.ADCChan().setListIndex(3);
         w.NumSamples().setText(samples);
         w.RunButton_Click();
-        EXPECT_TRUE(waitForSarRun());
-        EXPECT_TRUE(MessageRecorder::shown().isEmpty());
+        const auto boardEvents = [&board] { return board.events().join('\n').toStdString(); };
+        // For a run that hangs, the counts tell whether the board or the program stopped first.
+        EXPECT_TRUE(waitForSarRun())
+            << "the program has " << SarAcquisition::blockCharsIn()
+            << " characters of the block it awaits; the board has received "
+            << board.received().size() << " bytes and sent " << board.sent().size()
+            << "; its events:\n"
+            << boardEvents();
+        // The texts are collected so that a failure shows what the program complained about.
+        QStringList messages;
+        for (const MessageBox::Shown& box : MessageRecorder::shown())
+            messages << box.text;
+        EXPECT_TRUE(messages.isEmpty()) << "messages shown:\n"
+                                        << messages.join('\n').toStdString()
+                                        << "\nevents of the board:\n"
+                                        << boardEvents();
         return dynamic_cast<SarAnalysisWindow&>(Windows::get(Windows::Id::SAR_MOTH_Analysis));
     }
 };
